With an even number of rounds, the window benchmark's report takes the higher of the two middle values as the median. This makes drain ratios look better than the run was and CPU ratios look worse, so a bar can be judged wrongly. The medians taken over the rounds should favour neither side for even counts. Results for odd counts must stay as they are.

Median sorts its copy and returns values[values.size() / 2]. For an odd count that index is the middle element, which is right. For an even count it is the upper of the two middle elements, as the comment above it says: 1, 2, 3, 4 yields 3. The number of rounds is the plain int Rounds in WindowRunSettings, so nothing in its type keeps it odd.

The lean matters because the same function serves figures that point in opposite directions. A higher speed ratio is better, while a higher CPU ratio is worse. Take two rounds with speed ratios 0.85 and 0.93. The present code returns 0.93, the better round, which would satisfy a bar of at least 0.9. If the CPU ratios of those rounds are 1.40 and 1.56, it returns 1.56, the worse round, which would miss a bar of at most 1.5. With two rounds the result is therefore simply the maximum, and the report is lenient on one figure and strict on the other for no reason that lies in the measurements.

I want the usual definition, the mean of the two middle values when the count is even. The speed example then gives 0.89 and the CPU example gives 1.48, so both verdicts turn around and both reflect the two rounds equally. The list 1, 2, 3, 4 gives 2.5. I considered picking the pessimistic middle value for each figure instead, but then Median would need to know which direction is good, and the times that go through the same helper have no bar to take a direction from. Requiring an odd number of rounds would only restrict the settings in order to hide a flaw in the helper. Fixing Median itself also reaches every figure that MedianOf computes, without touching the call sites.

The empty list needs care, because the new code reads the element before the middle. I return 0 for an empty list before anything else, which keeps today's result. After that, an even count is at least 2, so middle - 1 is always a valid index. A single value still comes back unchanged, and so does the middle value of any odd count. The visible effect is limited to even counts, where printed medians and the verdicts based on them may move.

Two comments have to follow. The one on Median describes the upper-value rule and becomes false. The one on Ratios stays true, but a reader comparing the printed ratio with the individual rounds should know that with an even count it may match none of them, so I say that there. Median has internal linkage, so a test would probably have to go through the printed report. It should pin down an even count whose two middle ratios lie on either side of a bar, once for speed and once for CPU, and an odd count whose output does not change.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values, so 1, 2,
-// 3, 4 yields 3; an empty list gives 0.
+// Takes a copy because it sorts. An odd count gives the middle value and an even one the mean of
+// the two middle values, so 1, 2, 3, 4 yields 2.5; an empty list gives 0. Settling for the upper
+// of the two would lean towards high values, which is good news for some figures and bad news for
+// others.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count is at least 2 here, so there is a value below the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Works on one number per round, picked by the callable, so the same median serves times, CPU and
@@ -38,6 +46,8 @@
 // Both sides of a round read the same number of bytes, so the sizes cancel and times can be
 // divided directly: plain 0.9 s over window 1.0 s is a speed ratio of 0.9. The median is taken
 // over the rounds' ratios, so it may differ from the ratio of the two medians printed beside it.
+// With an even number of rounds it lies halfway between two rounds' ratios and may match neither:
+// speed ratios of 0.85 and 0.93 give 0.89, and CPU ratios of 1.40 and 1.56 give 1.48.
 DrainRatios Ratios(const std::vector<DrainRound>& rounds) {
     return {
         MedianOf(rounds, [](const DrainRound& r) { return r.Plain.Seconds / r.Window.Seconds; }),
